The whole-table shell walk checks that words are offered and accepted and that unknown parameters are refused, but it says nothing about secrets. Extend it so that, wherever Tab offers password=, private-key=, secret= or psk=, a line giving a value there is recognised as carrying a secret and its redacted form hides that value. An ordinary print line must not count as secret. The check must not run the lines.

The header comment lists what this program checks as the administrator: offers against accepted words, refusal of undeclared parameters, and a few completions across the areas. Secrets are not in that list. The executor has a clear contract for them: CarriesSecret is true when a line gives a value to a parameter its row declares secret, or to a key named password=, private-key=, secret= or psk=, and Redacted writes that value as "***". This program builds the daemon's whole command table, so it is the natural place to check that contract on the real menus.

I want to walk the tree from Exec().Tree() and build one line per matching parameter, instead of keeping a fixed list of commands. A fixed list would need care whenever an area adds a menu, while the walk picks up a new password= wherever Tab offers it. I compare names against the four documented keys because the public contract guarantees those whatever the row declares. A parameter marked secret under another name stays outside this test, since I would have to check first whether the tree carries that mark at all.

Take a level such as tool bandwidth-test, which I expect to offer password=. Today no test here types tool bandwidth-test password=walk-secret-1 or looks at its redacted form. With the new test, CarriesSecret must answer true for that line, and the result of Redacted must contain "***" and must not contain walk-secret-1. For the opposite case, /system resource print gives no parameter a value, so CarriesSecret must answer false. Without that second example, an implementation that called every line secret would pass the first assertion everywhere.

Both functions only examine the text of a line and what its row declares, so the test never calls Execute. That matters because the areas apply their state to the host, and typing an invented password or key into every command that takes one would add changes which the check does not need. The walk descends through words and treats parameters as leaves, and it skips parameters outside the four keys. It keeps the tree pointer in a local variable, so the nodes stay alive during the recursion. It also counts the lines it builds and requires more than zero, because a renamed key or an empty tree would otherwise let the test pass without checking anything.

I do not assert the exact redacted line. The contract fixes the replacement of the value, but I would have to check how spacing or a leading slash is kept, and neither matters here. Each failure inside the walk prints the path and key, which is enough to find the menu concerned. Besides the test itself, the set header is needed for the key lookup, and the comment at the top has to mention the new check so that its list stays complete.

@@ -4,9 +4,11 @@
 // starts it there) and checks, as the administrator, that Tab offers every
 // word the shell takes and the shell takes every word Tab offers, at every
 // menu level, that a parameter no command declares is refused naming it,
+// that a line giving a password or a key counts as secret and is redacted,
 // and a few completions that span the areas.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,39 @@
   cli::testing::ExpectUnknownParametersRefused(Exec(), kAdmin);
 }
 
+// Wherever Tab offers a password or a key, a line that gives one carries a
+// secret, and its redacted form leaves the value out. No line is run.
+TEST_F(WholeTable, OfferedSecretsAreRedacted) {
+  const std::set<std::string> secret_keys = {"password=", "private-key=", "secret=", "psk="};
+  struct Walk {
+    const cli::Executor& exec;
+    const std::set<std::string>& keys;
+    int lines = 0;
+    void Level(const cli::Node& node, const std::string& path) {
+      for (const auto& child : node.children) {
+        const std::string line = path.empty() ? child.name : path + " " + child.name;
+        if (!child.IsParameter()) {
+          Level(child, line);
+          continue;
+        }
+        if (!keys.contains(child.name)) {
+          continue;
+        }
+        ++lines;
+        const std::string typed = line + "walk-secret-1";
+        EXPECT_TRUE(exec.CarriesSecret(typed)) << line;
+        const std::string redacted = exec.Redacted(typed);
+        EXPECT_EQ(redacted.find("walk-secret-1"), std::string::npos) << line;
+        EXPECT_NE(redacted.find("***"), std::string::npos) << line;
+      }
+    }
+  } walk{Exec(), secret_keys};
+  const auto tree = Exec().Tree();
+  walk.Level(*tree, "");
+  EXPECT_GT(walk.lines, 0);
+  EXPECT_FALSE(Exec().CarriesSecret("/system resource print"));
+}
+
 // Completions where the areas meet: the top level, the views' print, a host
 // left to be typed.
 TEST_F(WholeTable, TabAcrossTheAreas) {
